A wrong layout row in the message tables can go unnoticed until a client misreads a message. The existing compile-time checks count rows without regard to version, so a row bound to the wrong version passes them. A row that gains a version limit in ORDER_STATUS would be dropped without a sign. We want the build to fail when a layout table gives a different number of fields than intended at the versions it is meant for, when a numeric or boolean fallback is malformed, or when a key is repeated by mistake. The messages sent must stay as they are.

Fields in these messages are known by position, so a layout table is correct only if it gives the right number of rows at the version in use. The check behind kOpenOrderLayout compares std::size with 135, which is the number of rows in the source whatever their version. The comment above that check admits this: eight rows start at 158 or later, so a connection at 157 gets 127 rows. That figure stands only in prose, and the compiler never compares it with the table.

A concrete case shows the gap. Suppose someone changes the minimum version of mid_offset_at_half in kOpenOrderLayout from 170 to 171. The table still has 135 rows, so the present assertion passes. A connection at 170 then gets 134 rows, and the client reads one field too few. The check behind kCompletedOrderLayout has the same weakness, because it compares the row count with 100 while the 95 rows sent below 170 are mentioned only in a comment.

The version-0 calls have a second weakness. order_status_fields() passes 0 to append_fields(), and its comment warns that a row with a minimum version would be dropped silently. That is an accurate warning, but it relies on the next person reading it. The execution, commission, position, account summary and profit tables are also used with version 0, so the same slip can happen there.

I replace the plain counts with a description of how each table changes. A Step holds a version and the number of rows from that version on, and sends() takes a table with its list of steps. It checks each version from one step up to the one before the next, so a change that arrives early or late is caught. For OPEN_ORDER the steps are 127 rows at 157, 128 at 158, 129 at 160, 130 at 162 and 135 at 170.

After the last step, sends() also counts the rows at kLatestVersion, which comes from the default max_version of FieldSpec. Without that, a new row starting at 176 in kOpenOrderLayout would go unnoticed, since 170 would still give 135. With it, the count at the latest version is 136, which differs from the last step, and the build stops. The same comparison catches a row that ends at some version after the last step.

Running the earlier example through the new check, mid_offset_at_half at 171 gives 130 rows at 169, which is right, and 134 at 170, where the step says 135. sends() returns false and static_assert fails with the OPEN_ORDER message. The unchanged table gives the listed counts at every version tested and compiles as before.

For a table used with version 0, a single step is enough. ORDER_STATUS is described as {{0, 11}}, so 11 rows must be carried both at 0 and at the latest version. If a twelfth row with a minimum version of 176 were added, version 0 would still give 11 rows but the latest version would give 12. That turns the warning above order_status_fields() into a build failure, so I reword that comment.

The other thing worth checking is the rows themselves. A fallback goes out when the scenario lacks the key, so a mistyped one would reach a client only in sparse scenarios. fallback_fits() accepts any text for Kind::Text and only "0" or "1" for Kind::Bool. For numbers it accepts an empty fallback, because several rows use one deliberately, or a plain number. An Int may not have a fraction, and a Decimal may not have an exponent, since quantities are never printed with one.

Doubles need one exception. The largest double stands for a missing value, and the wire header already defines its text as kNoDouble. I compare against that constant instead of accepting exponents in general. A fallback with one digit wrong in 1.7976931348623157E308 would therefore be rejected, whereas a general number parser would accept it as an ordinary value. Fallbacks such as "0.02" or "0.0" pass as plain numbers.

A key given twice is usually a copying mistake, because both rows then read the same scenario value. kExecutionLayout is the exception, where "exchange" fills both the contract's exchange and the execution's. sound() takes that key as an argument, and the key must then occur exactly twice. If one of the two rows got another name, the check would fail as well, so the deliberate repeat is confirmed and not merely tolerated. Repeats are looked for inside one table, and I do not compare the head and tail tables of CONTRACT_DATA with each other.

The contract tables are the ones where rows also leave. kContractHead goes from 29 rows to 28 at 164, and kContractTail goes from 6 to 7 at 163 and then to 9 at 164. A check that assumed growth would not fit, which is why a step states a total instead of an increase. The sample tail goes from 0 rows to 2 at 176, which pins the point where the description and issuer id appear.

I considered doing this at run time inside append_fields(), but that function sees only the output list, a table, the scenario object and a version and cannot know the intended count. A run-time check would also fire only for versions and messages a test happens to use. The tables are constexpr already, so the compiler can do all of this, and the builders need no new code on their path. The field lists that callers such as the responder receive are therefore the same as today.

Two practical points concern the compiler. Comparing every pair of keys in a table of 135 rows is about nine thousand comparisons, and compilers limit the work of one constant expression. same_text() therefore stops at the first differing character instead of measuring both strings each time. The two functions named directly in the assertions are marked [[maybe_unused]], because some compilers may warn about a function in an unnamed namespace that is needed only for constant evaluation.

No new run-time test is needed, since the assertions are the test and cover the tables in each build. When I try the work out, I should break a row on purpose in three ways: move a version limit by one, put a letter into a numeric fallback, and repeat a key. Each should stop the build at the assertion for that table. Existing tests on the messages should pass unchanged, because no row, fallback or version in the tables is different.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "tws_fields.hpp"
 #include "tws_wire.hpp"
@@ -21,6 +25,111 @@
 namespace {
 
 using nlohmann::json;
+
+// The checks of the layout tables below. The compiler runs them in the static_asserts behind the
+// tables, and nothing of them is called at run time. They find a field too many or too few at
+// some version, a fallback that is no value of its kind, and a key that names two rows by mistake.
+
+// A version from which a table gives `rows` fields, up to the version of the next step.
+struct Step {
+    int version;
+    std::size_t rows;
+};
+
+// The upper limit of a row that names none.
+constexpr int kLatestVersion = FieldSpec{}.max_version;
+
+// How many rows are sent at `version`; both limits of a row belong to its range.
+constexpr std::size_t rows_at(std::span<const FieldSpec> table, int version) {
+    std::size_t count = 0;
+    for (const FieldSpec& row : table) {
+        if (row.min_version <= version && version <= row.max_version) ++count;
+    }
+    return count;
+}
+
+// Whether the table gives the row counts of `steps` at every version from the first step to the
+// last, and keeps the last count from there on.
+[[maybe_unused]] constexpr bool sends(std::span<const FieldSpec> table,
+                                      std::initializer_list<Step> steps) {
+    for (const Step* step = steps.begin(); step != steps.end(); ++step) {
+        const Step* next = step + 1;
+        const int end = next == steps.end() ? step->version + 1 : next->version;
+        for (int version = step->version; version < end; ++version) {
+            if (rows_at(table, version) != step->rows) return false;
+        }
+    }
+    return rows_at(table, kLatestVersion) == (steps.end() - 1)->rows;
+}
+
+// An optional minus sign and digits, with one point between digits where `fraction` allows it.
+constexpr bool plain_number(std::string_view text, bool fraction) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == '.' && fraction && after_digit) {
+            after_digit = false;
+            fraction = false;
+        } else {
+            return false;
+        }
+    }
+    return after_digit;
+}
+
+// Whether the fallback is a text that the row's kind can have. Numbers may be left empty, and the
+// only exponent allowed is the one of the "no value" double.
+constexpr bool fallback_fits(const FieldSpec& row) {
+    const std::string_view text = row.fallback;
+    switch (row.kind) {
+        case Kind::Text:
+            return true;
+        case Kind::Bool:
+            return text == "0" || text == "1";
+        case Kind::Int:
+            return text.empty() || plain_number(text, false);
+        case Kind::Decimal:
+            return text.empty() || plain_number(text, true);
+        case Kind::Double:
+            return text.empty() || text == kNoDouble || plain_number(text, true);
+    }
+    return false;
+}
+
+// Stops at the first difference, which keeps the pairs of a long table cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each key names one row, apart from `twice`, which has to name two when it is given.
+constexpr bool keys_distinct(std::span<const FieldSpec> table, std::string_view twice) {
+    std::size_t repeats = 0;
+    while (!table.empty()) {
+        const char* key = table.front().key;
+        table = table.subspan(1);
+        for (const FieldSpec& other : table) {
+            if (!same_text(key, other.key)) continue;
+            if (key != twice) return false;
+            ++repeats;
+        }
+    }
+    return repeats == (twice.empty() ? 0u : 1u);
+}
+
+// Whether the rows are well formed, whatever their number.
+[[maybe_unused]] constexpr bool sound(std::span<const FieldSpec> table,
+                                      std::string_view twice = {}) {
+    for (const FieldSpec& row : table) {
+        if (row.min_version > row.max_version || !fallback_fits(row)) return false;
+    }
+    return keys_distinct(table, twice);
+}
 
 // OPEN_ORDER after the message id, as a server sends it for a plain stock order (136 fields at
 // 176 with the id). The conditional blocks (combo legs, scale, hedge, delta-neutral contract,
@@ -164,10 +273,11 @@
     {"mid_offset_at_whole", Kind::Double, "", 170},
     {"mid_offset_at_half", Kind::Double, "", 170},
 };
-// Counts the table's rows whatever their version, which equals the fields sent only when none is
-// left out. Eight rows start at 158 or later, so a connection at 157 gets 127 of them, 128 fields
-// with the message id, while one at 170 or above gets the full 135.
-static_assert(std::size(kOpenOrderLayout) == 135, "OPEN_ORDER has 136 fields with the message id");
+// Eight rows start at 158 or later, so a connection at 157 gets 127 of them, 128 fields with the
+// message id, while one at 170 or above gets the full 135.
+static_assert(sends(kOpenOrderLayout, {{157, 127}, {158, 128}, {160, 129}, {162, 130}, {170, 135}}),
+              "OPEN_ORDER has 128 fields with the message id at 157 and 136 from 170");
+static_assert(sound(kOpenOrderLayout), "OPEN_ORDER has a malformed row or a repeated key");
 
 // ORDER_STATUS after the message id (no message-version field in this range).
 constexpr FieldSpec kOrderStatusLayout[] = {
@@ -250,6 +360,18 @@
     {"issuer_id", Kind::Text, "", 176},
 };
 
+// CONTRACT_DATA loses the size multiplier at 164 and changes its size fields at 163 and 164. The
+// steps count the rows of one table each, without the ids and lists written by hand.
+static_assert(sends(kContractHead, {{157, 29}, {164, 28}}), "CONTRACT_DATA head has a wrong count");
+static_assert(sends(kContractTail, {{157, 6}, {163, 7}, {164, 9}}),
+              "CONTRACT_DATA tail has a wrong count");
+static_assert(sound(kContractHead), "CONTRACT_DATA head has a malformed row or a repeated key");
+static_assert(sound(kContractTail), "CONTRACT_DATA tail has a malformed row or a repeated key");
+static_assert(sends(kSampleHead, {{157, 5}}), "SYMBOL_SAMPLES head has a wrong count");
+static_assert(sends(kSampleTail, {{157, 0}, {176, 2}}), "SYMBOL_SAMPLES tail has a wrong count");
+static_assert(sound(kSampleHead), "SYMBOL_SAMPLES head has a malformed row or a repeated key");
+static_assert(sound(kSampleTail), "SYMBOL_SAMPLES tail has a malformed row or a repeated key");
+
 // EXECUTION_DATA after the request id (no message version in this range): 31 fields with the
 // id. The contract's exchange is the exchange of the execution, as servers send it.
 constexpr FieldSpec kExecutionLayout[] = {
@@ -272,7 +394,9 @@
 // The message id and the request id make up the other two fields. "exchange" stands in the table
 // twice on purpose of the layout: both rows read the same key, so one scenario value fills the
 // contract's exchange and the execution's.
-static_assert(std::size(kExecutionLayout) == 29, "EXECUTION_DATA has 31 fields with the id");
+static_assert(sends(kExecutionLayout, {{0, 29}}), "EXECUTION_DATA has 31 fields with the id");
+static_assert(sound(kExecutionLayout, "exchange"),
+              "EXECUTION_DATA has a malformed row or a repeated key other than the exchange");
 
 // COMMISSION_REPORT after the message id and its version 1.
 constexpr FieldSpec kCommissionLayout[] = {
@@ -389,10 +513,12 @@
     {"mid_offset_at_whole", Kind::Double, "", 170},
     {"mid_offset_at_half", Kind::Double, "", 170},
 };
-// The five rows that start at 170 are counted here too. Below that version 95 rows remain, which
-// gives the 96 fields with the message id.
-static_assert(std::size(kCompletedOrderLayout) == 100,
-              "COMPLETED_ORDER has 101 fields with the id from 170");
+// Five rows start at 170. Below that version 95 rows remain, which gives the 96 fields with the
+// message id.
+static_assert(sends(kCompletedOrderLayout, {{157, 95}, {170, 100}}),
+              "COMPLETED_ORDER has 96 fields with the id below 170 and 101 from 170");
+static_assert(sound(kCompletedOrderLayout),
+              "COMPLETED_ORDER has a malformed row or a repeated key");
 
 // Follows the request id. A figure the scenario leaves out goes as the largest double, which is
 // also how field_text() writes a null double, so a missing figure cannot be mistaken for a profit
@@ -412,6 +538,19 @@
     {"value", Kind::Text, ""},
     {"currency", Kind::Text, ""},
 };
+
+// The remaining tables are walked with version 0, so a row with a version limit has no place in
+// them: it would be missing at 0 or at the latest version, and the count would differ.
+static_assert(sends(kOrderStatusLayout, {{0, 11}}), "ORDER_STATUS has 11 rows at any version");
+static_assert(sends(kPositionLayout, {{0, 14}}), "POSITION has 14 rows at any version");
+static_assert(sends(kCommissionLayout, {{0, 6}}), "COMMISSION_REPORT has 6 rows at any version");
+static_assert(sends(kPnlLayout, {{0, 3}}), "PNL has 3 rows at any version");
+static_assert(sends(kSummaryEntry, {{0, 4}}), "ACCOUNT_SUMMARY has 4 rows at any version");
+static_assert(sound(kOrderStatusLayout), "ORDER_STATUS has a malformed row or a repeated key");
+static_assert(sound(kPositionLayout), "POSITION has a malformed row or a repeated key");
+static_assert(sound(kCommissionLayout), "COMMISSION_REPORT has a malformed row or a repeated key");
+static_assert(sound(kPnlLayout), "PNL has a malformed row or a repeated key");
+static_assert(sound(kSummaryEntry), "ACCOUNT_SUMMARY has a malformed row or a repeated key");
 
 // For messages that carry no version of their own: whatever the caller appends next becomes the
 // second field.
@@ -494,7 +633,7 @@
 
 // Takes the whole order and reduces it through status_of(), so callers need not build a status
 // first. No row of this table is bound to a version, so 0 selects them all; a row with a minimum
-// version would be dropped silently until a real version is passed in.
+// version would be dropped here, which the static_assert on the table turns into a build error.
 std::vector<std::string> order_status_fields(const json& order) {
     auto fields = head(kOrderStatus);
     append_fields(fields, kOrderStatusLayout, status_of(order), 0);
